The control settings tests barely touch the limits of the camera speed. The damaged speeds they try are NaN, 100 and 0, so a limit that moved a little would go unnoticed. Clamping on save is not checked, nor is a click on the speed row when the stored speed lies between two steps. Please cover speeds just outside both limits for loading and for saving, check that the clamped ends load without a warning, and check both buttons from an in-between speed. The row should also be seen to show its slowest speed.

The camera speed has a documented range, from `MIN_SENSITIVITY` at 0.05 to `MAX_SENSITIVITY` at 2 degrees per pixel, and two rules depend on it. `Load` replaces a stored value outside the range with the default and logs a line naming the key, while `Save` clamps the value into the range before storing it. The tests should hold both rules at the limits, because that is where a wrong comparison or a changed constant does its damage.

The table of damaged values has three entries for `camSensitivity`: NaN, 100 and 0. All of them are far from the limits or not numbers at all. A `Load` that accepted everything above 0 and below 50 would still reject all three, so the table shows that some check exists but says little about where it sits.

I want entries that sit just outside each limit. Ninety percent of the minimum is 0.045, and a hundred and ten percent of the maximum is 2.2. With the loose `Load` from above, 2.2 would come back as 2.2 and the present table would never ask about it. With the new entries the expected answer is the default, 0.375, so that loose check fails. I write both values as multiples of the constants, because the entries then follow a deliberate change of the range. I also add the negated default, which has a plausible size but the wrong sign.

`Save` needs a test of its own, because it treats the same input differently. A speed of 2.2 written straight into the store is damage and becomes 0.375, while a speed of 2.2 set on a `ControlSettings` and saved should be stored as 2. Likewise 0.045 should be stored as 0.05. Using the same two factors in both tests makes this contrast easy to see, and it stops somebody from "unifying" the two behaviours without noticing.

The save test then goes one step further and loads the clamped value again. If `Load` treated its limits as exclusive, a speed clamped to 2 would be stored correctly and then thrown away on the next `Load`, and the player would silently get the default. So the loaded value has to equal the stored end. The log must also hold no line naming `camSensitivity`, since an end of the range is a valid value. The `LogCapture` starts only after `Save`, so it judges `Load` alone.

The other gap is in the settings row. `SensitivitySteps` gives the speeds the row walks through, but nothing forces the stored speed to be one of them: any value in the range is valid, for example one from a settings file changed by hand. The existing row test begins at 100% and clicks from there, so it reaches only speeds that the row itself chose.

For that case I store a speed a tenth of the way from the default step to the next one up. If the next step were 0.5, that would be 0.3875. A click on the left button has to store something smaller than that, and a click on the right button something larger. In both directions the result has to be one of the steps, and the shown text has to match it. I do not pin which step it is, because the header promises a direction and a walk over the steps, and a test should not turn an unstated detail into a rule.

The choice of a tenth matters. It keeps the speed clearly nearer to the default than to the next step, whether nearness is measured by difference or by ratio. Moving down from it gives a smaller value even if the default were the first step, and moving up gives the next step, which is larger. An `ASSERT_LT` guards the access to that next step, so a shortened list of steps fails with a clear message instead of reading past the end of the vector.

The new row test needs the same wiring as the existing one: an inactive object, a controller, two buttons and a text for each of the four rows, then activation and a `Step`. A second copy of that would be easy to get subtly wrong, for example by activating the object too early. I therefore move the wiring into a `MakeRows` helper on `ControlSettingsTest` and let the existing test call it. The order of the calls stays the same, including the reason for keeping the object inactive.

`SettingsFixture` already offers `MakeRow`, but it creates a single pair of buttons and one label, while this controller has four rows. Leaving three rows empty would make the test depend on how the controller copes with missing references, which is a different question. A helper in this test class is the smaller step, and the shared fixture stays as it is for the other settings tests.

The two directions each get a fresh controller, made after the in-between speed has been saved. Whether the controller reads the settings again on every click is its own business, and with a fresh start the test does not need to know. Saving again at the top of the loop is also necessary, because the first click has moved the stored speed onto a step.

Two small things follow. The row test checks the stored value at the slow end but compares the text only at the fast end, so a label that stops updating on the way down would pass. I add the matching comparison against `SensitivityText(steps.front())`. The comment at the top of the file describes a first and a second test, which no longer fits, so I reword it around what is checked. Since the checks rest on behaviour the headers already state, I expect them to pass with the game code unchanged.

@@ -1,9 +1,10 @@
 /*
  * Follows the control settings between PlayerPrefs, ControlSettings::Load and the rows of the
- * settings menu. The first test writes damaged values straight into the store and expects Load to
- * answer with the defaults. The second clicks the rows' buttons and checks that the stored keys,
- * the shown texts and the revision counter all follow. It ends by saving and reloading, so the
- * last Load shows what the next run would get.
+ * settings menu. Damaged values written straight into the store have to come back from Load as the
+ * defaults, also just outside the range of the camera speed, where Save clamps instead. The rows'
+ * buttons are clicked to check that the stored keys, the shown texts and the revision counter all
+ * follow, and that a speed between two steps finds its way back onto one. The test of all the rows
+ * ends by saving and reloading, so its last Load shows what the next run would get.
  */
 #include "game/settings/ControlSettings.h"
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-class ControlSettingsTest : public SettingsFixture {};
+class ControlSettingsTest : public SettingsFixture {
+protected:
+    // A started controller with all four rows wired, showing what is stored now.
+    ControlSettingsController* MakeRows() {
+        auto* go = GameObject::Create("Rows");
+        // Kept inactive until the buttons and labels are set, so the controller does not start up
+        // with empty rows.
+        go->SetActive(false);
+        auto* rows = go->AddComponent<ControlSettingsController>();
+        for (ControlSettingsController::Row* r :
+             {&rows->mouseLook, &rows->sensitivity, &rows->invertY, &rows->aimAssist}) {
+            r->left = GameObject::Create("Left")->AddComponent<Button>();
+            r->right = GameObject::Create("Right")->AddComponent<Button>();
+            r->value = GameObject::Create("Value")->AddComponent<Text>();
+        }
+        go->SetActive(true);
+        Step();
+        return rows;
+    }
+};
 
 TEST_F(ControlSettingsTest, AFreshInstallHasTheDefaultsAndDamagedValuesFallBackNamingTheKey) {
     const ControlSettings fresh = ControlSettings::Load();
@@ -37,6 +57,9 @@
         {"camSensitivity", std::numeric_limits<float>::quiet_NaN()},
         {"camSensitivity", 100.f},
         {"camSensitivity", 0.f},
+        {"camSensitivity", ControlSettings::MIN_SENSITIVITY * 0.9f},
+        {"camSensitivity", ControlSettings::MAX_SENSITIVITY * 1.1f},
+        {"camSensitivity", -ControlSettings::DEFAULT_SENSITIVITY},
         {"mouseLook", 7.f},
         {"invertY", -1.f},
         {"aimAssist", 2.f},
@@ -64,20 +87,7 @@
 }
 
 TEST_F(ControlSettingsTest, TheRowsStoreEveryChangeAtOnceAndTheSpeedStopsAtItsEnds) {
-    auto* go = GameObject::Create("Rows");
-    // Kept inactive until the buttons and labels are set, so the controller does not start up with
-    // empty rows.
-    go->SetActive(false);
-    auto* rows = go->AddComponent<ControlSettingsController>();
-    ControlSettingsController::Row* all[] = {&rows->mouseLook, &rows->sensitivity, &rows->invertY,
-                                             &rows->aimAssist};
-    for (ControlSettingsController::Row* r : all) {
-        r->left = GameObject::Create("Left")->AddComponent<Button>();
-        r->right = GameObject::Create("Right")->AddComponent<Button>();
-        r->value = GameObject::Create("Value")->AddComponent<Text>();
-    }
-    go->SetActive(true);
-    Step();
+    auto* rows = MakeRows();
     EXPECT_EQ(rows->mouseLook.value->text, "Sound off");  // the fixture's text for "Off"
     EXPECT_EQ(rows->sensitivity.value->text, "100%");
     EXPECT_EQ(rows->aimAssist.value->text, "Sound on");
@@ -103,6 +113,7 @@
     // it started. With 5 steps, 7 clicks must stay on the first and not wrap to the last.
     for (std::size_t i = 0; i < steps.size() + 2; ++i) rows->sensitivity.left->onClick.Invoke();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("camSensitivity"), steps.front());
+    EXPECT_EQ(rows->sensitivity.value->text, ControlSettingsController::SensitivityText(steps.front()));
     for (std::size_t i = 0; i < steps.size() + 2; ++i) rows->sensitivity.right->onClick.Invoke();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("camSensitivity"), steps.back());
     EXPECT_EQ(rows->sensitivity.value->text, ControlSettingsController::SensitivityText(steps.back()));
@@ -119,4 +130,45 @@
     EXPECT_FLOAT_EQ(again.camSensitivity, steps.back());
 }
 
+TEST_F(ControlSettingsTest, SaveClampsTheSpeedIntoItsRangeAndLoadKeepsBothEnds) {
+    struct Case {
+        float set;
+        float stored;
+    } cases[] = {
+        {ControlSettings::MIN_SENSITIVITY * 0.9f, ControlSettings::MIN_SENSITIVITY},
+        {ControlSettings::MAX_SENSITIVITY * 1.1f, ControlSettings::MAX_SENSITIVITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camSensitivity = " + std::to_string(c.set));
+        ControlSettings s;
+        s.camSensitivity = c.set;
+        s.Save();
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("camSensitivity"), c.stored);
+        // The ends belong to the range, so Load takes them without a warning.
+        enginetest::LogCapture log;
+        EXPECT_FLOAT_EQ(ControlSettings::Load().camSensitivity, c.stored);
+        EXPECT_FALSE(log.Contains("camSensitivity"));
+    }
+}
+
+TEST_F(ControlSettingsTest, ASpeedBetweenTwoStepsMovesOntoAStepInTheClickedDirection) {
+    const auto& steps = ControlSettings::SensitivitySteps();
+    const auto nearest = [](float v) { return static_cast<std::size_t>(ControlSettings::NearestStep(v)); };
+    const std::size_t at = nearest(ControlSettings::DEFAULT_SENSITIVITY);
+    ASSERT_LT(at + 1, steps.size());
+    ControlSettings s;
+    s.camSensitivity = steps[at] + 0.1f * (steps[at + 1] - steps[at]);
+    for (const bool faster : {false, true}) {
+        SCOPED_TRACE(faster ? "right" : "left");
+        // Stored again and shown by new rows, so each click starts from the speed in between.
+        s.Save();
+        auto& row = MakeRows()->sensitivity;
+        (faster ? row.right : row.left)->onClick.Invoke();
+        const float now = PlayerPrefs::GetFloat("camSensitivity");
+        EXPECT_TRUE(faster ? now > s.camSensitivity : now < s.camSensitivity) << now;
+        EXPECT_FLOAT_EQ(now, steps[nearest(now)]);
+        EXPECT_EQ(row.value->text, ControlSettingsController::SensitivityText(now));
+    }
+}
+
 }  // namespace
